Pressing Ctrl-C during bench_clip kills the process on the spot, so its temporary folder stays behind with the 1920 x 1080 clips written so far. The folder's name holds the process id, so a later run is unlikely to reuse or clear it, and every interrupted run can leave another one. Ctrl-C should stop the benchmark soon, whether it is making the clip, decoding, encoding or rendering, and the folder should then be removed as after any other run. An interrupted run should print no rate for the unfinished measurement, say on standard error that it was stopped, and exit with status 130.

The benchmark puts its clips into a folder below the system's temporary directory, named "bench-clip-" plus the process id. The folder is created inside the try block in main, and the comment after the catch shows that its removal comes afterwards. That order works for success and for exceptions, because both reach the code after the catch. It does not work for Ctrl-C: main asks for no handling of the signal, so the default action ends the process and nothing after the try block runs.

The file already has half of what is needed. RunRender takes a reference to an atomic flag, and PrintRates hands it one, but that flag is a local constant with the comment "Never set, so no render is interrupted". EffectInstance::Render also accepts an abort flag, which RenderAlone leaves at its null default. So the two calls that take longest can be stopped, and the benchmark never asks them to.

The platform layer offers SetInterruptFlag, which makes Ctrl-C set a flag, and this file already includes its header for ProcessId. I use that and do not install a signal handler here, since the platform folder is the one place meant to know the operating system. Removing the folder from a handler would be wrong anyway, because file system calls are not safe there while a writer may still hold its files open. Clearing old folders at the next start is no better: the process id in the name exists to keep simultaneous runs apart, and such a cleanup could delete the clips of a run that is still going.

SetInterruptFlag requires the flag to live for the rest of the process, so it becomes a static variable in main. I register it before create_directories, so that there is no moment when the folder exists and Ctrl-C still kills the process. From main the flag goes down as a const reference parameter, the same type that RunRender takes. A global in the anonymous namespace would shorten the signatures, but then it would be less clear which functions can be stopped.

Once Ctrl-C only sets a flag, each long loop has to look at it, or the program would seem to ignore the key. A small helper, StopIf, throws RenderAborted when the flag is set. I call it for each frame in Write, in Read and in the loop of MakeClip that computes the demo pictures. RenderAborted already means that an abort flag ended the work, so a new exception type is not worth having. RenderAlone passes the flag to instance.Render, so an effect that checks for an abort can stop in the middle of a frame.

Least gets a check as well, after each run of its work. An effect may ignore the abort flag and finish its frame, and a call might return normally although the flag was set during its last moments. Without that check, such a run could be timed as if nothing had happened and end up in the table. I make the flag the first parameter of Least so that the lambda stays last and the call sites remain easy to read.

Take a run with 48 frames and process id 4711, where Ctrl-C arrives while Write is encoding the frame with i equal to 10. Today the process ends there, and bench-clip-4711 stays in the temporary directory with whatever the writer has put down. With the flag, frame 10 is finished and StopIf throws at the start of the pass with i equal to 11. The writer is destroyed without Finish, which by its contract removes its temporary files. The catch block then prints "bench_clip: the render was stopped", and main goes on to the removal.

The exit status needs care. The catch block sets status 1 for every exception, which would make a stopped run look like a failed one. I choose 130 when the flag is set, the same value with which the platform layer ends a process on a late second Ctrl-C. I test the flag and not the exception's type, because RunRender can also throw MediaError, and MediaError has an Interrupt case of its own. The message stays error.what(), so a genuine failure that coincides with Ctrl-C still shows its text. An ordinary failure, such as an unknown preset, keeps status 1.

Some limits remain. A second Ctrl-C two seconds or more after the first still ends the process at once, and then the folder can stay behind. That is the platform layer's way out of a stuck call, and I leave it alone. The Finish call in Write and the opening of a file are not interrupted, so the stop waits for them; both should be short for clips of this size. If Ctrl-C arrives after the last check, the run simply ends normally with status 0.

The measurements themselves should hardly change, since one atomic read per frame is negligible beside converting or encoding a 1920 x 1080 picture. What deserves a test is the outcome of an interrupt: start the benchmark, send it the signal once during encoding and once during a render, and check for status 130 and the absence of its folder. An uninterrupted run should still print a row for every preset and return 0.

@@ -37,8 +37,15 @@
 // the least clip length main accepts.
 constexpr int framesHeld = 24;  // of the render alone: window and frames rendered
 
-/// Least seconds of some repetitions.
-double Least(const std::function<void()>& work) {
+/// Throws RenderAborted once the user has asked to stop.
+void StopIf(const std::atomic<bool>& interrupted) {
+    if (interrupted) {
+        throw RenderAborted();
+    }
+}
+
+/// Least seconds of some repetitions. Throws RenderAborted when the user stops them.
+double Least(const std::atomic<bool>& interrupted, const std::function<void()>& work) {
     // Any measured time is below this start, so the first run always sets least.
     double least = 1e30;
     for (int i = 0; i < repetitions; ++i) {
@@ -46,6 +53,8 @@
         work();
         least =
             std::min(least, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+        // Work that was asked to stop may have returned early, so its time must not count.
+        StopIf(interrupted);
     }
     return least;
 }
@@ -65,9 +74,11 @@
     return output;
 }
 
-void Write(const VideoOutput& output, const std::vector<PicturePointer>& pictures) {
+void Write(const VideoOutput& output, const std::vector<PicturePointer>& pictures,
+           const std::atomic<bool>& interrupted) {
     const auto writer = CreateVideo(output);
     for (std::int64_t i = 0; i < output.format.frameCount; ++i) {
+        StopIf(interrupted);
         // The modulo cycles through the pictures: 48 frames from 24 pictures writes each one
         // twice. pictures must not be empty.
         writer->Write(*pictures[static_cast<std::size_t>(i) % pictures.size()], {i, i, 1});
@@ -75,13 +86,14 @@
     writer->Finish();
 }
 
-std::vector<PicturePointer> Read(const fs::path& path, int wanted) {
+std::vector<PicturePointer> Read(const fs::path& path, int wanted, const std::atomic<bool>& interrupted) {
     const auto reader = OpenVideo(path);
     const VideoInfo& info = reader->Info();
     PixelConverter converter(info.pixelFormat, info.width, info.height, info.colour);
     std::vector<PicturePointer> pictures;
     // Every frame is decoded, even past those kept, so that the decode time covers the whole clip.
     while (const auto frame = reader->Next()) {
+        StopIf(interrupted);
         PicturePointer picture = converter.ToPicture(*frame->samples, SampleDepth::Byte);
         if (static_cast<int>(pictures.size()) < wanted) {
             pictures.push_back(std::move(picture));
@@ -91,7 +103,8 @@
 }
 
 /// Seconds for each frame of the effect alone, whose window lies in memory.
-double RenderAlone(const std::string& preset, const std::vector<PicturePointer>& pictures) {
+double RenderAlone(const std::string& preset, const std::vector<PicturePointer>& pictures,
+                   const std::atomic<bool>& interrupted) {
     ClipFormat format;
     format.width = 1920;
     format.height = 1080;
@@ -104,15 +117,15 @@
     Picture output(format.width, format.height, format.depth);
     // Four frames around the middle are rendered; with 24 held frames those are 10 to 13.
     const int first = format.frameCount / 2 - 2;
-    const double seconds = Least([&] {
+    const double seconds = Least(interrupted, [&] {
         for (int frame = first; frame < first + 4; ++frame) {
-            instance.Render(frame, provider, output);
+            instance.Render(frame, provider, output, &interrupted);
         }
     });
     return seconds / 4;
 }
 
-void MakeClip(const fs::path& path, int frames) {
+void MakeClip(const fs::path& path, int frames, const std::atomic<bool>& interrupted) {
     DemoFormat format;
     format.width = 1920;
     format.height = 1080;
@@ -120,26 +133,28 @@
     DemoClip clip(DemoKinds().front(), format);
     std::vector<PicturePointer> pictures;
     for (int i = 0; i < format.frames; ++i) {
+        StopIf(interrupted);
         pictures.push_back(clip.Before(i));
     }
-    Write(OutputAt(path, frames), pictures);
-}
-
-void PrintRates(int frames, const std::vector<std::string>& presets, const fs::path& folder) {
-    MakeClip(folder / "in.mp4", frames);
+    Write(OutputAt(path, frames), pictures, interrupted);
+}
+
+void PrintRates(int frames, const std::vector<std::string>& presets, const fs::path& folder,
+                const std::atomic<bool>& interrupted) {
+    MakeClip(folder / "in.mp4", frames, interrupted);
     std::vector<PicturePointer> pictures;
     // Decoding also fills pictures, which the encoding and RenderAlone use afterwards, so it has
     // to come first.
-    const double decode = Least([&] { pictures = Read(folder / "in.mp4", framesHeld); });
-    const double encode = Least([&] { Write(OutputAt(folder / "encoded.mp4", frames), pictures); });
+    const double decode =
+        Least(interrupted, [&] { pictures = Read(folder / "in.mp4", framesHeld, interrupted); });
+    const double encode =
+        Least(interrupted, [&] { Write(OutputAt(folder / "encoded.mp4", frames), pictures, interrupted); });
     fmt::print("1920 x 1080, {} frames, {} threads, frames per second\n\n", frames, HostThreads());
     fmt::print(
         "| preset | clip | decoding alone | effect alone | encoding alone | one after the other |\n"
         "|---|--:|--:|--:|--:|--:|\n");
-    // Never set, so no render is interrupted.
-    const std::atomic<bool> interrupted{false};
     for (const std::string& preset : presets) {
-        const double render = RenderAlone(preset, pictures);
+        const double render = RenderAlone(preset, pictures, interrupted);
         RenderOptions options;
         options.input = folder / "in.mp4";
         options.output = folder / "out.mp4";
@@ -147,7 +162,7 @@
         options.plugin = STEADYLUX_MODULE;
         options.overwrite = true;
         options.quiet = true;
-        const double clip = Least([&] { RunRender(options, interrupted); });
+        const double clip = Least(interrupted, [&] { RunRender(options, interrupted); });
         // The cost per frame of the parts run one after another: decoding and encoding spread over
         // the frames, plus one frame's render.
         const double parts = (decode + encode) / frames + render;
@@ -177,13 +192,18 @@
     // The process id keeps the folders of runs at the same time apart.
     const fs::path folder =
         fs::temp_directory_path() / ("bench-clip-" + std::to_string(TQ::Platform::ProcessId()));
+    // Ctrl-C only sets this flag, so that the folder is removed below after an interrupted run too.
+    // Static, because the flag has to live for the rest of the process.
+    static std::atomic<bool> interrupted{false};
+    TQ::Platform::SetInterruptFlag(interrupted);
     int status = 0;
     try {
         fs::create_directories(folder);
-        PrintRates(frames, presets, folder);
+        PrintRates(frames, presets, folder, interrupted);
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_clip: {}\n", error.what());
-        status = 1;
+        // 130 is the usual status of a program that Ctrl-C ended.
+        status = interrupted ? 130 : 1;
     }
     // The error_code overload means a failed removal does not throw, and the status stays that of
     // the run.
